Input can be blocked while a full-screen advertisement is up, but the input tests do not cover that state. A regression there could let a tap meant for the advertisement reach the game, or leave a finger held forever.

Please cover blocking as a game polling once a frame sees it. Held fingers end as cancelled. New touches, clicks and keys stay unseen and do not turn up late. Fresh input works again once the block ends. The raw events must still arrive for the GUI. Existing checks stay as they are.

These tests describe input as a game reads it once a frame, and the summary at the top names touch phases, the mouse, keys and axes. Blocking is missing from that list, although it changes what almost every one of those queries may return. I want it tested to the same standard as the rest.

The contract comes from the declaration of setBlocked. While blocked, the game sees no new touches, mouse buttons or keys, fingers held when the block began end as Cancelled, and the raw events still reach frameEvents for the layer on top. The setter itself only stores a flag, so the visible effect has to come from the next beginFrame().

That timing matters for how I write the cases. Right after setBlocked(true), a finger that has just landed should still read as Began, because no new frame has started. After the next frame it should read as Cancelled, and one frame later it should be gone. This is the same one-frame life that the cancelled-touch test just above already requires, so a game needs no special path for an advertisement.

Take finger 1 landing at (5, 5) as the concrete example. The present cancellation test removes it with an explicit TouchCancel event, so it says nothing about a finger that disappears because of the block. In the new case no cancel event is pushed at all: after setBlocked(true) and an empty frame, touchCount() must be 1 and the phase Cancelled. If beginFrame() ignored the flag, that finger would presumably read Stationary, and the phase check would fail.

The same case then follows the finger past the end of the block, because a real finger does not lift just because an advertisement closes. It drags to (40, 60) while blocked, then to (50, 70) after the block, and lifts there. None of that may produce a touch, since the game has already been told that this touch was cancelled. A fresh TouchDown at (80, 90) with the same id must then show Began at that position, which catches an implementation that ignores an id and never forgets it.

One finger is not enough, though. A loop that cancels only the first touch, or that skips an element while walking the list, would pass the single-finger case. So I also hold fingers 7 and 8 and expect both to be Cancelled in the same frame, still at index 0 and index 1. Finger 9 then taps during the block, stays unseen, and must not surface in the first frame after it.

That last point deserves its own checks because of how this module works. It deliberately carries events over to later frames when a pointer has already changed state, so a quick tap is not lost. With such a backlog, a blocked event could easily be postponed instead of discarded. An empty frame after setBlocked(false) exposes that mistake, which is why the finger, mouse and key cases all include one.

For the mouse I repeat the case with setMouseActsAsTouch on and off, as a click can reach the game through the button queries and also through finger 0. Consider MouseDown and MouseUp at (5, 5) in one blocked frame. The neighbouring click test shows that an unblocked click gives button down in one frame and button up in the next. Blocked, both frames must read as no button and no touch. After the block, a press at (300, 400) must set mouseButtonDown(0) and mouseButton(0), with one touch in the first mode and none in the second.

Keys are simpler, as they have no held state here. The back key and 'a' are pushed while blocked, and keyDown must be false for both in that frame and in the first frame after the block. Then the back key alone is pushed again and must be reported, while 'a' must not be. This matters in practice: a back press that closes an advertisement should not also leave the game's current screen.

The raw events are the other side of the contract. If the block dropped events at the queue, every polling check above would still pass, yet the layer on top would receive nothing and could probably not be closed. So I push a click, a finger and the back key together, require that the polled state stays empty, and compare frameEvents() with what was pushed by type, id, position and key. The following frame must have no raw events, because blocking gives no reason to repeat them.

Many of these steps ask the same question, namely whether the game sees any touch or button at all. Repeating four expectations each time would bury the sequence, so one small helper checks touchCount() and the three queries for button 0. It takes a short description of the step, as a failure inside a helper otherwise reports only the helper's own line.

I considered one long test that turns the block on and walks through fingers, mouse, keys and raw events. That would need less setup, but a failure early in it would leave state behind for the later parts and make their results hard to read. Separate cases beside the matching unblocked ones follow the way the tests are already arranged, and each starts from a fresh Input.

Some situations I leave out on purpose. The contract does not say whether a mouse button already held when the block begins ends with an up transition, and it does not mention the wheel, the axes or the pointer position. Pinning a guess for these would turn an accident into a requirement. I also avoid pushing an event for a finger in the very frame that cancels it, because the order of the two is not documented either.

The changes are confined to tests, so nothing in the module's behaviour moves and no existing expectation is altered. What still has to be checked is that beginFrame() fulfils the documented contract in each of these sequences, and running the suite will settle that. If one case fails, the declaration of setBlocked is the reference, and the fix probably belongs in the module and not in a weaker expectation.

@@ -1,4 +1,5 @@
-// Touch phases, the mouse, keys and axes as the game polls them once a frame.
+// Touch phases, the mouse, keys and axes as the game polls them once a frame, and what is left of
+// them while input is blocked.
 
 #include "platform/input/input.h"
 
@@ -22,6 +23,14 @@
 }
 InputEvent key(int code) {
   return {InputEventType::Key, 0, Vec2(0.0f), code};
+}
+
+// Checks that the game sees no finger and no mouse button; `when` names the step in a failure.
+void expectNothingPressed(const Input& in, const char* when) {
+  EXPECT_EQ(in.touchCount(), 0) << when;
+  EXPECT_FALSE(in.mouseButtonDown(0)) << when;
+  EXPECT_FALSE(in.mouseButton(0)) << when;
+  EXPECT_FALSE(in.mouseButtonUp(0)) << when;
 }
 
 // Pushes the events and runs one frame of input.
@@ -76,6 +85,29 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Input, BlockingCancelsAHeldFingerUntilItLandsAgain) {
+  Input in;
+  frame(in, {ev(InputEventType::TouchDown, 5, 5, 1)});
+  in.setBlocked(true);
+  // The block takes effect with the next frame; the current one keeps its state.
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+  frame(in);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled);
+  frame(in, {ev(InputEventType::TouchMove, 40, 60, 1)});
+  expectNothingPressed(in, "dragged while blocked");
+  // The finger is still on the screen when the block ends, but its touch is over for the game.
+  in.setBlocked(false);
+  frame(in, {ev(InputEventType::TouchMove, 50, 70, 1)});
+  expectNothingPressed(in, "dragged after the block");
+  frame(in, {ev(InputEventType::TouchUp, 50, 70, 1)});
+  expectNothingPressed(in, "lifted after the block");
+  frame(in, {ev(InputEventType::TouchDown, 80, 90, 1)});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.touch(0).position, Vec2(80, 90));
+}
+
 TEST(Input, TapWithinOneFrameShowsBeganThenEnded) {
   Input in;
   frame(in, {ev(InputEventType::TouchDown, 10, 20, 0), ev(InputEventType::TouchUp, 12, 22, 0)});
@@ -126,6 +158,26 @@
   // An index past the last touch gives a touch with finger id -1, so reading it needs no check
   // first.
   EXPECT_EQ(in.touch(5).fingerId, -1);
+}
+
+TEST(Input, BlockingCancelsEveryHeldFingerAndTakesNoNewOne) {
+  Input in;
+  frame(in, {ev(InputEventType::TouchDown, 10, 10, 7), ev(InputEventType::TouchDown, 500, 500, 8)});
+  in.setBlocked(true);
+  frame(in);
+  ASSERT_EQ(in.touchCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(in.touch(i).fingerId, 7 + i);
+    EXPECT_EQ(in.touch(i).phase, TouchPhase::Cancelled) << "touch " << i;
+  }
+  frame(in, {ev(InputEventType::TouchDown, 200, 300, 9)});
+  expectNothingPressed(in, "new finger while blocked");
+  frame(in, {ev(InputEventType::TouchUp, 200, 300, 9)});
+  expectNothingPressed(in, "new finger lifted while blocked");
+  // The tap is lost, not kept for later.
+  in.setBlocked(false);
+  frame(in);
+  expectNothingPressed(in, "first frame after the block");
 }
 
 TEST(Input, MouseActsAsOneFingerUnlessTurnedOff) {
@@ -179,6 +231,26 @@
   EXPECT_FALSE(in.mouseButton(0));
 }
 
+TEST(Input, BlockedClickShowsNeitherButtonNorTouch) {
+  for (bool asTouch : {true, false}) {
+    Input in;
+    in.setMouseActsAsTouch(asTouch);
+    in.setBlocked(true);
+    frame(in, {ev(InputEventType::MouseDown, 5, 5), ev(InputEventType::MouseUp, 5, 5)});
+    expectNothingPressed(in, "clicked while blocked");
+    // Unblocked, the release would show in this frame.
+    frame(in);
+    expectNothingPressed(in, "frame after the blocked click");
+    in.setBlocked(false);
+    frame(in);
+    expectNothingPressed(in, "first frame after the block");
+    frame(in, {ev(InputEventType::MouseDown, 300, 400)});
+    EXPECT_TRUE(in.mouseButtonDown(0));
+    EXPECT_TRUE(in.mouseButton(0));
+    EXPECT_EQ(in.touchCount(), asTouch ? 1 : 0);
+  }
+}
+
 TEST(Input, PositionsKeepTheBottomLeftOrigin) {
   Input in;
   frame(in, {ev(InputEventType::MouseMove, 40, 700)});
@@ -225,6 +297,21 @@
   EXPECT_FALSE(in.keyDown(27));
 }
 
+TEST(Input, BlockedKeysAreDroppedNotDelayed) {
+  Input in;
+  in.setBlocked(true);
+  frame(in, {key(sw::kKeyBack), key('a')});
+  EXPECT_FALSE(in.keyDown(sw::kKeyBack));
+  EXPECT_FALSE(in.keyDown('a'));
+  in.setBlocked(false);
+  frame(in);
+  EXPECT_FALSE(in.keyDown(sw::kKeyBack));
+  EXPECT_FALSE(in.keyDown('a'));
+  frame(in, {key(sw::kKeyBack)});
+  EXPECT_TRUE(in.keyDown(sw::kKeyBack));
+  EXPECT_FALSE(in.keyDown('a'));
+}
+
 TEST(Input, CancelAllEndsHeldFingersAndTheButton) {
   Input in;
   frame(in, {ev(InputEventType::TouchDown, 1, 1, 9), ev(InputEventType::MouseDown, 2, 2)});
@@ -252,4 +339,26 @@
   EXPECT_TRUE(in.frameEvents().empty());
 }
 
+TEST(Input, FrameEventsStillArriveWhileBlocked) {
+  Input in;
+  in.setBlocked(true);
+  const std::vector<InputEvent> pushed = {
+      ev(InputEventType::MouseDown, 1, 2), ev(InputEventType::MouseUp, 3, 4),
+      ev(InputEventType::TouchDown, 5, 6, 2), key(sw::kKeyBack)};
+  for (const InputEvent& e : pushed) in.pushEvent(e);
+  in.beginFrame();
+  // The game polls nothing, while the layer on top gets every event in the order pushed.
+  expectNothingPressed(in, "raw events while blocked");
+  EXPECT_FALSE(in.keyDown(sw::kKeyBack));
+  ASSERT_EQ(in.frameEvents().size(), pushed.size());
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    EXPECT_EQ(in.frameEvents()[i].type, pushed[i].type) << "event " << i;
+    EXPECT_EQ(in.frameEvents()[i].id, pushed[i].id) << "event " << i;
+    EXPECT_EQ(in.frameEvents()[i].position, pushed[i].position) << "event " << i;
+    EXPECT_EQ(in.frameEvents()[i].key, pushed[i].key) << "event " << i;
+  }
+  frame(in);
+  EXPECT_TRUE(in.frameEvents().empty());
+}
+
 }  // namespace
